The code that produces standard output, wraps help text and parses options repeats itself and keeps some facts in two places. The flush empties its buffer separately on failure and on success. Word wrapping maintains a column counter that always matches the length of the line being built. The option parser searches its name lists twice with the same expression, stores options in two branches and needs a separate flag to interpret the value. Please simplify these parts so that later changes cannot leave such copies out of step. Output, error texts, returned codes and parse results must stay exactly as they are.

The three helpers here share one weakness: each keeps the same fact in more than one place and relies on every branch to keep the copies in step. None of them gives a wrong result today, so this is about simplifying the logic, and any observable difference would be a mistake. I want each fact to have one home, and each step that is now repeated to be written once.

I start with flushStdout(). It holds a reference to the shared buffer, walks it with a pointer p and a count left, and calls text.clear() at two exits. The failure branch also has to copy errno into err, so that the clearing happens before the return without disturbing the code. Anyone adding another exit must remember to clear as well, otherwise text that was already written could go out again on the next flush.

The simplest cure is to take the text out of the buffer before the first write. std::exchange on stdoutText() leaves the shared string empty and gives the function a local string. From then on every return leaves the buffer empty, and the err variable has no purpose. A scope guard that clears on exit would also work, but it needs a helper type for something that a move already does.

The pointer and the count describe one thing, the part that is still to be written, so a string_view over the local string can replace both. After a successful write, remove_prefix drops the written bytes. Suppose the buffer holds "abcdef" and the first write returns 4. At present p moves forward by 4 and left becomes 2; with the view, "ef" remains. If the next write fails with EIO, both forms return EIO and the "ef" is dropped.

The order of the checks in that loop has to stay. An EINTR failure is retried with the same remaining text, a negative result otherwise returns errno, and a zero result returns ENOSPC. Returning errno directly is safe, because the return value is computed before the local string is destroyed. An empty buffer still skips the loop and returns 0 without calling write.

The reporting side has a smaller repetition. printCount() and printMessage() each add their own '\n', and report() appends to stdoutText() directly, although writeStdout() does exactly that. I let report() finish the line and pass it to writeStdout() when standard output is not an output of the run. That leaves writeStdout() and flushStdout() as the only functions that touch the buffer. The line end joins the string before it goes to std::cerr, so a report is still inserted there as one piece.

In wrapText() the duplicated fact is columns. It starts at 0 with an empty line, grows by 1 for each joining space and by word.size() for each word, and returns to 0 when the line is cleared. It is therefore always equal to line.size(), and columns > 0 means the same as !line.empty(). Reading the length from line removes the counter together with all the statements that maintain it.

A separate counter would make sense if columns and bytes could differ, as they do for wide characters. The present code does not make that distinction, because wordColumns is simply word.size(), and the declaration of wrapText() describes its text as English. I prefer to state in a comment that one byte counts as one column, rather than keep a variable that hints at a measurement nobody makes.

The example in the existing comment checks the bound. With indent 2, width 10 and "aa bb cc", line is "aa bb" when cc arrives, so the sum is 2 + 5 + 1 + 2 = 10. That is not greater than 10, and the result is one line, "  aa bb cc". With width 9 the same sum exceeds the width, so "  aa bb" is written out and "  cc" follows. Both results are the same whether the 5 comes from columns or from line.size().

Repeated spaces deserve care, since they produce empty words. At the start of a line an empty word leaves the line empty, and the counter at 0, so no space is added. In the middle it adds one space, and both measures grow by 1. The end of a word can also be computed in one step: find returns npos when no space is left, and npos is the largest value of the type, so std::min with text.size() gives the end of the text.

parseArgs() has the most branching. It keeps name, value and inlineValue as three variables, where inlineValue exists only to say whether value means anything yet. It then spells out the same std::find comparison for withValue and for flags, and calls r.options.emplace_back in two branches. I move the splitting at '=' into a small function that returns the name and an std::optional value, and the list search into another. The optional carries what the extra flag says now.

An empty string could not serve as the marker for a missing value. With withValue holding "--top", the argument "--top=" records "--top" with an empty value today, and it must not consume the next argument. With the optional, "--top=" has a value that happens to be empty, while a plain "--top" has none. So "--top" followed by "5" and the single argument "--top=5" both record the pair "--top" and "5", and "--top" as the last argument still gives "option --top needs a value".

With these pieces the loop can reject first and store once. An option is unknown when it takes no value and either carries an inline one or is missing from flags. That keeps a flag written as "--name=x" an error that quotes the whole argument, and it keeps withValue ahead of flags if a name is in both lists. The subtract command lists "-s" beside "--suppress", so it matters that "-s=x" is still looked up whole and reported as unknown. Only arguments that start with "--" are split.

Tests should pin the cases where the old branches met: the inline, separate, empty and missing value, a flag with an inline value, and the short form with '='. For wrapping, widths 9 and 10 with the example text and a text with a double space cover the bound and the empty word. For flushing, a failed write followed by a second flush should return the error first and then 0, with nothing written again. Signatures do not change, and the only additions outside the existing functions are the two small helpers, the struct that one of them returns, and the headers for std::optional and std::exchange.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace vq::cli {
 
@@ -64,20 +66,22 @@
     return text;
 }
 
-void report(std::string text) {
+// Ends the line and sends it where counts and messages go.
+void report(std::string line) {
+    line += '\n';
     if (stdoutIsAnOutput())
-        std::cerr << text;
+        std::cerr << line;
     else
-        stdoutText() += text;
+        writeStdout(line);
 }
 } // namespace
 
 void printCount(std::string_view caption, int64_t value) {
-    report(std::string(caption) + '\t' + std::to_string(value) + '\n');
+    report(std::string(caption) + '\t' + std::to_string(value));
 }
 
 void printMessage(std::string_view text) {
-    report(std::string(text) + '\n');
+    report(std::string(text));
 }
 
 void printNote(std::string_view text) {
@@ -89,24 +93,18 @@
 }
 
 int flushStdout() {
-    std::string& text = stdoutText();
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
+    // The text leaves the buffer before the first write, so the buffer is empty on every return.
+    // What a failed write leaves over is dropped.
+    const std::string text = std::exchange(stdoutText(), {});
+    std::string_view left = text;
+    while (!left.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, left.data(), left.size());
         // An interrupted write wrote nothing, so it is retried as it stands.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write returning 0 is reported as ENOSPC. The buffer is cleared on failure too, so
-            // the unwritten text is dropped.
-            const int err = n < 0 ? errno : ENOSPC;
-            text.clear();
-            return err;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        // A write returning 0 is reported as ENOSPC.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        left.remove_prefix(static_cast<std::size_t>(n));
     }
-    text.clear();
     return 0;
 }
 
@@ -116,30 +114,43 @@
 // line.
 std::string wrapText(std::string_view text, std::size_t indent, std::size_t width) {
     std::string out, line;
-    std::size_t columns = 0;
     auto flush = [&] {
         out += std::string(indent, ' ') + line + "\n";
         line.clear();
-        columns = 0;
     };
     std::size_t from = 0;
     while (from < text.size()) {
-        std::size_t to = text.find(' ', from);
-        if (to == std::string_view::npos) to = text.size();
+        // find() gives npos, the largest value, when no space is left.
+        const std::size_t to = std::min(text.find(' ', from), text.size());
         const std::string_view word = text.substr(from, to - from);
-        const std::size_t wordColumns = word.size();
-        if (columns > 0 && indent + columns + 1 + wordColumns > width) flush();
-        if (columns > 0) {
-            line += ' ';
-            ++columns;
-        }
+        // One byte counts as one column, so line.size() is the width used after the indent.
+        if (!line.empty() && indent + line.size() + 1 + word.size() > width) flush();
+        if (!line.empty()) line += ' ';
         line += word;
-        columns += wordColumns;
         from = to + 1;
     }
-    if (columns > 0) flush();
+    if (!line.empty()) flush();
     return out;
 }
+
+namespace {
+bool isListed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value; // set, perhaps to "", when given inline after '='
+};
+
+// Only arguments starting with "--" are split at '='. So "-x=1" is looked up whole and is
+// unknown unless listed that way.
+OptionArg splitOption(const std::string& a) {
+    const auto eq = a.find('=');
+    if (a.rfind("--", 0) != 0 || eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+} // namespace
 
 ParsedArgs parseArgs(const std::vector<std::string>& args,
                      const std::vector<std::string_view>& flags,
@@ -158,31 +169,23 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = a, value;
-        bool inlineValue = false;
-        // Only arguments starting with "--" are split at '='. So "-x=1" is looked up whole and is
-        // unknown unless listed that way.
-        if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inlineValue = true;
-        }
-        if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) {
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) {
-                    r.error = "option " + name + " needs a value";
-                    return r;
-                }
-                value = args[++i];
-            }
-            r.options.emplace_back(name, value);
-        } else if (!inlineValue && std::find(flags.begin(), flags.end(), name) != flags.end()) {
-            r.options.emplace_back(name, std::string());
-        } else {
-            // The message quotes the whole argument, any inline value included.
+        auto [name, value] = splitOption(a);
+        const bool takesValue = isListed(withValue, name);
+        // A flag given an inline value is unknown too. The message quotes the whole argument, any
+        // inline value included.
+        if (!takesValue && (value.has_value() || !isListed(flags, name))) {
             r.error = "unknown option " + a;
             return r;
         }
+        if (takesValue && !value.has_value()) {
+            if (i + 1 >= args.size()) {
+                r.error = "option " + name + " needs a value";
+                return r;
+            }
+            value = args[++i];
+        }
+        // Only a flag still has no value here; it is stored with an empty one.
+        r.options.emplace_back(name, value.value_or(std::string()));
     }
     return r;
 }
